Much of a control's state cannot be reached by published name. The font is published only as an object, so by-name code cannot read or set parts of it, and text direction has no entry. Nor can such code ask whether a control is really showing, can take the focus, or how many children it holds.

Please publish Font.Name, Font.Height, Font.Size, Font.Color, Font.Style and BiDiMode as readable and writable properties, and Showing, CanFocus and ControlCount as read-only ones. Writing a font part must turn ParentFont off, even when the value is unchanged. Existing properties stay as they are.

The published tables are how code that knows a control only as a TObject reads and writes it by name. TControl publishes its name, place, alignment, caption, colours and hint. For the font it has a single ObjProp entry called Font, which hands back a pointer to the TFont and has no setter. TWinControl adds TabOrder, TabStop and ParentBackground.

The font entry is a dead end for by-name code. TFont derives from TPersistent and carries no published table of its own, so a caller that gets the object still needs the C++ type to do anything with it. SetPropByName is documented to return false for properties of object kind. In effect ParentFont can be switched by name, but the font that replaces the inherited one cannot be described.

BiDiMode is a similar gap. It is a public field of TControl, next to Hint and ShowHint, and both of those have entries. Showing, CanFocus and ControlCount are answers that a by-name reader may want, but it can only get Visible and Enabled. Those two describe the control itself and ignore its ancestors, so a visible label on a hidden panel reads as visible with no way to learn more.

The ideal shape might be a published table on TFont, with names resolved through the object. That needs a change to the TFont declaration and to the lookup code, and it touches far more than the control tables. The lookup compares whole property names, so a name containing a dot is just another name to it. I can therefore put Font.Size and its companions directly into the TControl table, and every control that chains to that table gets them.

The dotted spelling also keeps the relation to the existing Font entry obvious, and it does not take plain names such as Size or Style that a derived control might want for itself. The object entry stays, because code that knows the TFont type still uses it to change the font in place. I extend the comment above the table so that it explains both routes.

The delicate point is ParentFont. The control's constructor installs an OnChange on the font that clears parentFont_ when the change does not come from the parent. OnChange is described as being told after every change, so writing a value the font already has probably does not trigger it. A caller that names a font explicitly would then still be following the parent, and a later change of the parent's font would overwrite the choice.

SetColor already takes a position on the same question: a direct call clears parentColor_ even when the colour is the same. I want the font parts to behave alike, so a small helper, OwnFont, calls SetParentFont(false) and then returns the font for writing. SetParentFont(false) only stores the flag and copies nothing, so the parts that are not being written keep their inherited values. I note that next to SetParentFont, because the helper depends on it.

Take a control with ParentFont on and the default font. Today GetIntPropByName for Font.Height gives -1, the answer for a missing property, and SetPropByName for Font.Name with "MS Sans Serif" returns false and changes nothing. With the new entries the height reads as -11. The name write is accepted, the name stays "MS Sans Serif", and ParentFont reads as False afterwards, although no part of the font has changed.

Style is a bit set, so it belongs in a SetProp rather than an integer. The element names must follow the bit order of TFontStyle: fsBold is 1, fsItalic 2, fsUnderline 4 and fsStrikeOut 8. Writing "[fsBold,fsUnderline]" therefore stores 5, and the value reads back as the same two names. BiDiMode is an ordinary enumeration with two values, and its names follow the enum's numbering just as kAlignNames follows TAlign's.

Font.Size and Font.Height are two views of one stored height, so whichever is written last wins. I publish both because the class offers both, and a caller may think in points or in pixels. Font.Color is an integer entry like Color, so writing "255" gives clRed and the untouched default reads as -16777208, the number behind clWindowText. Symbolic colour names are a separate matter, and Color does not take them through its integer entry either.

Writing BiDiMode by name does exactly what assigning the field does, in the same way as Hint and ShowHint. I do not add a repaint or a window recreation there, since the by-name route would then differ from the direct one. If a window that already exists has to pick up a new direction, that concerns the field itself and should be solved for both routes together.

The three state properties must not look writable. TypInfo has builders that always take a setter, except for ObjProp, so I add two small local templates that fill in GetOrd and leave SetOrd empty. SetPropByName is documented to return false for read-only properties, so an attempt to write Showing should be refused rather than silently ignored. The Boolean variant uses kBooleanNames, so its value reads as "True" or "False" like that of Visible.

Showing goes through the virtual function, so a form, which overrides it to look only at its own visibility, answers by its own rule. CanFocus and ControlCount need a TWinControl and therefore go into that class's table. On a windowless control these two names remain absent, which is right, because it has no child list and never takes the focus. The one effect on existing callers is that a listing of property names becomes longer; I should still check whether anything depends on the exact list.

Tests should read each font part on a fresh control, write each one by name and compare it with the TFont accessors. One test should write an unchanged font name to a child with ParentFont on, then change the parent's font and check that the child keeps its own. Another should hide a parent and check that the child's Visible stays True while its Showing becomes False. A last one should check that SetPropByName returns false for Showing, CanFocus and ControlCount.

@@ -13,9 +13,46 @@
 // numbering.
 static const std::vector<std::string> kAlignNames{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
 
+// In the order of TBiDiMode's numbering, for the same reason.
+static const std::vector<std::string> kBiDiModeNames{"bdLeftToRight", "bdRightToLeft"};
+
+// The elements of TFontStyles by bit: the name at index i stands for the flag 1 << i, so the order must
+// follow TFontStyle's flags.
+static const std::vector<std::string> kFontStyleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+namespace {
+
+// The control's font, about to be written through one of the published Font parts. The control is detached
+// from its parent's font first. The font's OnChange would do that only for a real change, but a part that is
+// set by name belongs to the control even when it equals the inherited value (SetColor treats ParentColor
+// the same way).
+TFont& OwnFont(TControl& c) {
+    c.SetParentFont(false);
+    return c.Font();
+}
+
+// Builders for properties that can only be read. SetOrd stays empty, which marks the property as read-only.
+template <typename T, typename G>
+TPropInfo ReadOnlyIntProp(const char* name, G get) {
+    TPropInfo p = MakePropInfo(name, TTypeKind::tkInteger);
+    p.GetOrd = [get](const TObject* o) { return static_cast<int64_t>(get(*static_cast<const T*>(o))); };
+    return p;
+}
+
+template <typename T, typename G>
+TPropInfo ReadOnlyBoolProp(const char* name, G get) {
+    TPropInfo p = MakePropInfo(name, TTypeKind::tkEnumeration, &kBooleanNames);
+    p.GetOrd = [get](const TObject* o) { return static_cast<int64_t>(get(*static_cast<const T*>(o)) ? 1 : 0); };
+    return p;
+}
+
+}  // namespace
+
 const TPropTable& TControl::ClassProps() {
     // The root of the property chain has no base table. Caption and Text read and write the same
-    // string. Font is exposed as an object with no setter, so a reader changes it in place.
+    // string. Font is exposed as an object with no setter, so a reader that knows TFont changes it in
+    // place. Code that works by name alone uses the "Font." entries instead. The dot is an ordinary
+    // character of the property's name; the lookup does not go through the Font object.
     static const TPropTable t(
         nullptr,
         {
@@ -38,6 +75,8 @@
                 [](TControl& c, int64_t v) { c.SetAlign(static_cast<TAlign>(v)); }),
             BoolProp<TControl>(
                 "Visible", [](const TControl& c) { return c.Visible(); }, [](TControl& c, bool v) { c.SetVisible(v); }),
+            // Visible is the control's own flag; Showing takes its parents into account as well.
+            ReadOnlyBoolProp<TControl>("Showing", [](const TControl& c) { return c.Showing(); }),
             BoolProp<TControl>(
                 "Enabled", [](const TControl& c) { return c.Enabled(); }, [](TControl& c, bool v) { c.SetEnabled(v); }),
             StrProp<TControl>(
@@ -55,11 +94,32 @@
                 "ParentFont", [](const TControl& c) { return c.ParentFont(); },
                 [](TControl& c, bool v) { c.SetParentFont(v); }),
             ObjProp<TControl>("Font", [](const TControl& c) { return const_cast<TFont*>(&c.Font()); }),
+            // Writing any of these parts turns ParentFont off; the other parts keep their values.
+            StrProp<TControl>(
+                "Font.Name", [](const TControl& c) { return c.Font().Name(); },
+                [](TControl& c, const std::string& v) { OwnFont(c).SetName(v); }),
+            // Height and Size are two views of one stored height, so the one written last wins.
+            IntProp<TControl>(
+                "Font.Height", [](const TControl& c) { return c.Font().Height(); },
+                [](TControl& c, int v) { OwnFont(c).SetHeight(v); }),
+            IntProp<TControl>(
+                "Font.Size", [](const TControl& c) { return c.Font().Size(); },
+                [](TControl& c, int v) { OwnFont(c).SetSize(v); }),
+            IntProp<TControl>(
+                "Font.Color", [](const TControl& c) { return c.Font().Color(); },
+                [](TControl& c, int v) { OwnFont(c).SetColor(v); }),
+            SetProp<TControl>(
+                "Font.Style", kFontStyleNames, [](const TControl& c) { return c.Font().Style(); },
+                [](TControl& c, unsigned v) { OwnFont(c).SetStyle(v); }),
             StrProp<TControl>(
                 "Hint", [](const TControl& c) { return c.Hint; },
                 [](TControl& c, const std::string& v) { c.Hint = v; }),
             BoolProp<TControl>(
                 "ShowHint", [](const TControl& c) { return c.ShowHint; }, [](TControl& c, bool v) { c.ShowHint = v; }),
+            // Like Hint and ShowHint, this only stores the field.
+            EnumProp<TControl>(
+                "BiDiMode", kBiDiModeNames, [](const TControl& c) { return c.BiDiMode; },
+                [](TControl& c, int64_t v) { c.BiDiMode = static_cast<TBiDiMode>(v); }),
             ObjProp<TControl>("PopupMenu", [](const TControl& c) { return reinterpret_cast<TObject*>(c.PopupMenu); }),
         });
     return t;
@@ -77,6 +137,12 @@
                                   BoolProp<TWinControl>(
                                       "ParentBackground", [](const TWinControl& c) { return c.ParentBackground(); },
                                       [](TWinControl& c, bool v) { c.SetParentBackground(v); }),
+                                  // State that follows from the control tree, so it can only be read.
+                                  ReadOnlyBoolProp<TWinControl>(
+                                      "CanFocus", [](const TWinControl& c) { return c.CanFocus(); }),
+                                  // Direct children, windowed and windowless alike.
+                                  ReadOnlyIntProp<TWinControl>(
+                                      "ControlCount", [](const TWinControl& c) { return c.ControlCount(); }),
                               });
     return t;
 }
@@ -256,6 +322,8 @@
 }
 
 void TControl::SetParentFont(bool on) {
+    // Turning ParentFont off keeps the current font. The published Font parts rely on this: they
+    // detach the control first and then change a single part of the font it had.
     parentFont_ = on;
     if (on) ParentFontChanged();
 }
